When a configuration file ends before its brackets are closed, the syntax error gives only the end of the text as its position. That is often far from the object or array that lacks its bracket. In that case the message should also say which objects and arrays are still open and on which line each starts, innermost first. The reported line and column should stay as they are.

parse_error turns the library's position into a line and a column and throws a JsonSyntaxError with the cleaned-up reason. That works when the offending character is the mistake. It helps little when the text simply stops, because the parser notices a missing bracket only once nothing is left to read. The line and column then give the end of the text, and the author of a long configuration has to match brackets by hand. File.cpp parses the configuration through this function, so that is the situation of anyone who drops a brace there.

The builder already has what is needed. open_ holds a pointer to each container that is still being read, and each of those records its kind and the line on which it starts. I only have to put that into the message at the right moment, which is when the computed offset is at or past text_.size(). I prefer this test to searching the library's message for words about the end of input, since that wording belongs to the library. It also covers a text cut off inside a string or a literal, where the wording is probably different but the containers are just as open.

I considered naming only the innermost container. However, if several brackets are missing, the author would fix one and then meet the next error. Listing them from the top of the stack downwards gives the closing brackets in the order in which they have to be written. Moving the reported line to the opening bracket is the other option, but the existing position is correct for where parsing stopped, and callers may rely on it. I therefore leave line and column alone and append to the reason.

Take an object opened on line 1 whose member "a" on line 2 is the array start [1, followed by a newline and the end of the text. Today the error is at line 3, column 1, with the library's reason alone. With the change the position is the same, and the reason ends in "; not closed: the array from line 2, the object from line 1". For [1} the library should report position 3, which makes the offset 2 in a text of size 3. The error stays at line 1, column 3, and its message does not change, because the wrong bracket itself is the mistake there.

An empty text also fails at its end, but open_ is empty then, so nothing is appended and the message stays as it is. A test should pin down the appended part for the nested example, including its order, together with the unchanged line and column. It should also check that [1} and the empty text get no such addition. Any existing check that compares the full message for a truncated text would need a look, although the library's reason remains at the start of the message.

@@ -2,7 +2,8 @@
  * Parses JSON through the library's SAX interface into a LocatedJson tree that records each
  * value's line. LineCounter wraps the text and counts newlines as the parser reads them. Builder
  * reads that count whenever a value starts. Errors, and nesting deeper than 32, become a
- * JsonSyntaxError with a line and a column.
+ * JsonSyntaxError with a line and a column. When the text ends too early, the reason also names
+ * the containers that are still open, with the lines where they start.
  */
 #include "configuration/LocatedJson.h"
 
@@ -101,11 +102,29 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
         // The position counts what was read, the offending character included.
-        const auto [line, column] = lineAndColumn(text_, position == 0 ? 0 : position - 1);
-        throw JsonSyntaxError(line, column, reason(error.what()));
+        const std::size_t offset = position == 0 ? 0 : position - 1;
+        const auto [line, column] = lineAndColumn(text_, offset);
+        std::string why = reason(error.what());
+        // A missing bracket is noticed only at the end of the text, which may be far from where it
+        // belongs, so the open containers are named as well.
+        if (offset >= text_.size()) why += unclosed();
+        throw JsonSyntaxError(line, column, why);
     }
 
  private:
+    // The containers that are still open, as an addition to a reason; empty if there are none.
+    // The innermost comes first, because it has to be closed first.
+    std::string unclosed() const
+    {
+        std::string named;
+        for (auto container = open_.rbegin(); container != open_.rend(); ++container)
+        {
+            named += named.empty() ? "; not closed: " : ", ";
+            named += (*container)->kind == Kind::Object ? "the object from line " : "the array from line ";
+            named += std::to_string((*container)->line);
+        }
+        return named;
+    }
     LocatedJson& place()
     {
         if (open_.empty()) return root_;
